The checks on the driver documents do avoidable work for every line they look at. A list of bar columns is allocated for each table line even when the line is right, the written bytes are compared with a second full copy assembled from temporary strings, and the accent check reads the same bytes three times. Make these checks cheaper on the passing path without weakening what they accept or reject. A bar failure should still name the slot and the columns found and expected, a wrong written line should name its slot, and bar matching needs cases of its own.

The hot path in this test code is the work done per line and per byte in the shared helpers. `expect_bar_layouts` visits each slot of each layout, `expect_written_with_crlf` goes through a whole document, and the accent test goes through the whole written text of the notes. The documents are small, so I expect a modest gain. Still, the cost is paid on each passing run and buys nothing there, because most of it only serves a failure message.

The bar check is the clearest case. For each slot, `expect_bar_layouts` calls `bar_columns`, which starts with an empty vector and calls `push_back` for each bar, so a table line with several bars can cause several allocations. The vector is compared with `layout.bars` and then thrown away. On a correct line the list tells us nothing that a yes or no answer would not.

I therefore want a matcher that walks the expected columns and the line together. `bars_at` asks `find` for the next bar from the current position and requires it to be in the next listed column. After the last listed column it requires that no further bar exists. It stops at the first difference and allocates nothing.

Take the line ` |   |` with the expected columns {2, 6}. Today `bar_columns` builds the vector {2, 6}, and the comparison succeeds. With `bars_at`, the first `find` returns index 1, which is column 2, and the search continues from index 2. The second `find` returns index 5, which is column 6, and the last search from index 6 returns `npos`, so the answer is true without a list.

With the expected columns {2} for the same line, the old comparison of {2, 6} with {2} fails. The new one accepts column 2, then finds the bar at index 5 in the closing search and returns false. That closing search matters: without it, an extra bar to the right of the last expected one would go unnoticed, and the check would be looser than it is now. It also covers layouts with an empty `bars` vector, where the loop does not run at all and a single bar must make the match fail.

The opposite case is a missing bar. There `find` returns `npos`, and adding 1 to `npos` wraps to 0. Columns are counted from 1, so 0 should not appear in a layout, but I test for `npos` explicitly rather than depend on that. A mistaken column 0 then fails, just as it does with the list comparison.

I keep `bar_columns`, because a plain false would make a failure hard to diagnose. Googletest evaluates the values streamed into `EXPECT_TRUE` only when the expectation fails, so the message can call `bar_columns` and print both lists at no cost to a passing line. The failure still shows the slot, the columns found and the columns expected. Dropping the list altogether would be a little simpler, but it would turn a useful report into a bare "false".

Since the verdict now comes from new code, a mistake in `bars_at` could let a damaged table through silently. So it gets a small table of cases: exact matches, adjacent bars, a line with no bar, an empty line, an extra bar on either side, a missing bar and a shifted one. Each case also runs the old comparison through `bar_columns` and requires the same answer. That ties the fast path to the definition the tests have used so far, and to the text that a failure prints.

`expect_written_with_crlf` has a different kind of waste. It builds `expected` with `line + "\r\n"`, which creates a temporary string for each line, and it lets the result grow without reserving space. The outcome is a second copy of the document that exists only for one equality test. Reserving the size and appending the line and its ending separately would remove most of the allocations, but the full copy would remain.

I prefer to walk the bytes with a `std::string_view`. For each line, the front of the remaining view must equal the line, the next two characters must be CR LF, and both parts are then dropped from the view. After the last line the view must be empty. Together these conditions hold exactly when the bytes equal the concatenation built today. For the lines "ab" and "", both versions accept only "ab\r\n\r\n", and if one more byte follows, the new version leaves a view of size 1 and fails the final check.

The bounds need some care here. `substr` from position 0 shortens its result when too little text remains, so truncated bytes produce an unequal view rather than an out-of-range access. The two comparisons in the loop have to be `ASSERT_EQ`, because `remove_prefix` is only valid once the text is known to be present. A mismatch therefore ends the helper at that slot, which is reasonable because the later offsets would mean nothing, and the report now names the slot instead of printing two whole documents.

Because of that early return, I put the search for `end_mark` before the walk, so that it still runs when the bytes are wrong. Its comment changes accordingly: a line equal to the mark cuts the bytes short and fails the walk below, while the search catches the mark inside a longer line. The CR or LF check on each line stays an `EXPECT_EQ` and comes before the comparisons for that slot. The view also calls for including `<string_view>` directly, although `line_table.h` already brings it in.

The accent test reads `bytes` twice with `std::count` and a third time with `std::all_of`. One loop can sort each byte into one of the two accents, other bytes at 0x80 or above, or ASCII. The expectations stay 3, 2 and none, and the cast to `unsigned char` is still needed for the range test. A stray multi-byte sequence now reports how many unexpected bytes there are, where the present check only reports false.

Finally, the card layout test fills `expected` in many small steps, so the vector is reallocated and its entries are moved as it grows. The number of card lines has just been asserted to be 203, and each entry names a different slot, so `card.lines.size()` is a safe upper bound to reserve. If a later entry ever repeated a slot, the only consequence would be ordinary growth. I leave the generation of the documents alone and do not share them between tests, because each test reads more easily when it obtains its own document.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,20 @@
         if (line[i] == '|') columns.push_back(i + 1);
     }
     return columns;
+}
+
+// Same answer as bar_columns(line) == columns, but without building the list, since it is asked
+// for every table line; columns must be in ascending order, as bar_columns gives them.
+bool bars_at(const std::string& line, const std::vector<std::size_t>& columns) {
+    std::size_t from = 0;
+    for (std::size_t column : columns) {
+        const std::size_t bar = line.find('|', from);
+        if (bar == std::string::npos || bar + 1 != column) return false;
+        // The 1-based column of this bar is the index just after it.
+        from = column;
+    }
+    // A bar to the right of the last listed column is a mismatch too.
+    return line.find('|', from) == std::string::npos;
 }
 
 // Describes a run of slots from first_slot to last_slot inclusive, each of exactly length
@@ -52,32 +67,70 @@
         for (std::size_t slot = layout.first_slot; slot <= layout.last_slot; ++slot) {
             ASSERT_LT(slot, lines.size());
             EXPECT_EQ(lines[slot].size(), layout.length) << "slot " << slot;
-            EXPECT_EQ(bar_columns(lines[slot]), layout.bars) << "slot " << slot;
+            // The message is evaluated only on a mismatch, so a correct line builds no list.
+            EXPECT_TRUE(bars_at(lines[slot], layout.bars))
+                << "slot " << slot << ": bars at "
+                << ::testing::PrintToString(bar_columns(lines[slot])) << ", expected "
+                << ::testing::PrintToString(layout.bars);
         }
     }
 }
 
-// Builds the expected bytes independently, each line plus CR LF, and requires line_table_bytes to
-// produce exactly them.
+// Walks the bytes of line_table_bytes once, in place, and requires them to be exactly each line
+// plus CR LF.
 void expect_written_with_crlf(const std::vector<std::string>& lines) {
-    std::string expected;
-    for (const std::string& line : lines) {
+    const std::string bytes = line_table_bytes(lines);
+    // A line exactly equal to the end mark would cut the bytes short and fail the walk below; this
+    // also catches the mark inside a longer line.
+    EXPECT_EQ(bytes.find(end_mark), std::string::npos);
+    std::string_view rest = bytes;
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        const std::string& line = lines[slot];
         // A line holding CR or LF would split into several lines once written, so none may contain
         // either.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        expected += line + "\r\n";
-    }
-    const std::string bytes = line_table_bytes(lines);
-    EXPECT_EQ(bytes, expected);
-    // A line exactly equal to the end mark would already cut the bytes short and fail the
-    // comparison above; this also catches the mark inside a longer line.
-    EXPECT_EQ(bytes.find(end_mark), std::string::npos);
+        // substr stops at the end of the bytes, so once it is equal remove_prefix is in range.
+        ASSERT_EQ(rest.substr(0, line.size()), line) << "slot " << slot;
+        rest.remove_prefix(line.size());
+        ASSERT_EQ(rest.substr(0, 2), "\r\n") << "slot " << slot;
+        rest.remove_prefix(2);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last line";
 }
 
 // Only bytes from space through tilde pass, so tabs, CR and every byte at 0x80 or above fail
 // whether plain char is signed or unsigned.
 bool plain_ascii(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// ---- Bar matching ----
+
+TEST(BarMatching, AcceptsExactlyTheListedColumns) {
+    struct Case {
+        const char* line;
+        std::vector<std::size_t> columns;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {" |   |", {2, 6}, true},
+        {"||", {1, 2}, true},
+        {"no bar", {}, true},
+        {"", {}, true},
+        {"", {1}, false},
+        {" |   |", {}, false},
+        {" |   |", {2}, false},        // extra bar on the right
+        {" |   |", {6}, false},        // extra bar on the left
+        {" |   |", {2, 5}, false},     // shifted bar
+        {" |   |", {2, 6, 9}, false},  // missing bar
+    };
+    for (const Case& c : cases) {
+        const std::string columns = ::testing::PrintToString(c.columns);
+        EXPECT_EQ(bars_at(c.line, c.columns), c.matches) << '"' << c.line << "\" " << columns;
+        // bar_columns words the failure message, so it must give the same verdict.
+        EXPECT_EQ(bar_columns(c.line) == c.columns, c.matches)
+            << '"' << c.line << "\" " << columns;
+    }
 }
 
 // ---- Notes ----
@@ -139,14 +192,24 @@
     const std::string bytes = line_table_bytes(lines);
     // Counted on the written bytes rather than the lines, so these also confirm that
     // line_table_bytes passes the single accent bytes through unchanged.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\xE0'), 3);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\xE8'), 2);
-    // No multi-byte sequence: every byte outside ASCII is one of the two letters.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    std::size_t a_grave = 0;
+    std::size_t e_grave = 0;
+    std::size_t other_non_ascii = 0;
+    for (char c : bytes) {
         // The cast is needed because plain char may be signed; compared without it, every byte
         // would count as below 0x80.
-        return static_cast<unsigned char>(c) < 0x80 || c == '\xE0' || c == '\xE8';
-    }));
+        if (c == '\xE0') {
+            ++a_grave;
+        } else if (c == '\xE8') {
+            ++e_grave;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            ++other_non_ascii;
+        }
+    }
+    EXPECT_EQ(a_grave, 3u);
+    EXPECT_EQ(e_grave, 2u);
+    // No multi-byte sequence: every byte outside ASCII is one of the two letters.
+    EXPECT_EQ(other_non_ascii, 0u);
     for (std::size_t slot = 0; slot < lines.size(); ++slot) {
         // Exactly slots 0, 5 and 12 end with a blank; a blank lost from these or added to any
         // other line fails.
@@ -291,6 +354,8 @@
     // 203 lines, slots 0 to 202, the last of them empty.
     ASSERT_EQ(card.lines.size(), 203u);
     std::vector<PlacedLine> expected;
+    // No slot is listed twice, so the card's line count is room enough.
+    expected.reserve(card.lines.size());
     append(expected, carried_header_at(2,
                                        " |                   |                    SCHEDA 1/2    "
                                        "           |              |"));
